The event log misreports outages of the report feed. Once the feed is stale, the log says 受信再開 whenever the stale state ends, even when no list has arrived: the user switched to the demo, the feed watch was restarted, or the stale period simply became longer. Someone reading the log later believes the service answered when it did not. 受信再開 should appear only when a whole list has really come, and other endings should say what happened. Each ending should also give the length of the outage, and a long outage should leave periodic lines in the log while it lasts.

The stale state ends in four places, and only one of them means that the service answered. `RecordFeed` calls `SetStale(false)` after a whole list from a source other than the demo. `WatchFeed` calls it in demo mode, and also passes it the result of comparing `SecondsWithoutList` with `StalePeriod()`. `RestartFeedWatch` calls it without any list at all. All four reach the same else branch in `SetStale`, which writes 受信再開, so the log claims a recovery that may not have happened.

The comparison in `WatchFeed` is the least obvious case. `StalePeriod()` is a maximum that includes `5 * Reload` and `2 * PollPeriod()`, and `PollPeriod()` gets longer while the push channel is connected. The period can therefore grow past the counter in the middle of an outage. The counter has not been reset and no list has come, yet the comparison becomes false and the log announces that reception resumed.

Take `Reload` at 30 and `PollPeriod()` at 30, which gives a stale period of 150 seconds as long as `kStaleSeconds` is no larger than that. The feed has been silent for 200 seconds and is stale. The push channel then connects and `PollPeriod()` becomes 120, so the period becomes 240. On the next second the counter is 201, which is below 240, and the present code logs 受信再開. The new code logs 受信待ち時間を延長 … 途絶 3分21秒 instead, which is what really happened.

The cause is that `SetStale` receives only a bool and cannot know why the state ends. An extra parameter would be the direct way to tell it, but that changes a declaration in the class header for something only the log needs. I prefer to write the closing line where the reason is known, through a file-local helper, `LogOutageEnd`, that takes the `AppContext` and the wording. `SetStale` keeps the flag, the line that opens an outage and the refresh of the tooltip.

Guessing the reason inside `SetStale` from `SecondsWithoutList` would not work reliably. `RecordFeed`, the demo branch and `RestartFeedWatch` all set the counter to 0 before they call it, so those three cases look the same from there. That same order also throws away the length of the outage. The helper therefore has to run before the counter is reset and while `FeedStale` is still set, and its comment says so.

`LogOutageEnd` returns at once when the feed is not stale. This matters because `RecordFeed` runs it for every whole list, and `WatchFeed` reaches it on every second of a healthy feed. Without that check the log would fill with endings of outages that never began. With it, an ordinary fetch writes nothing here, just as `SetStale(false)` returns early today when the flag is already false.

The length comes from `SecondsWithoutList`, so it counts from the last whole list, or from the last restart of the watch, and not from the moment the feed was declared stale. That is the figure a reader wants, because the silence began with the last list. With a counter of 754, a recovery today logs just 受信再開, while the new line is 受信再開 … 途絶 12分34秒. The original words stay at the front, so a text search for them still finds real recoveries. The counter advances once per call of `WatchFeed`, so time during which the main loop does not run is not included. Computing from `LastListTime` would not be a full replacement, since it is empty until the first list of the run.

Long outages have a second gap: between the opening line and the closing line the log says nothing, and if the program ends first there is no closing line at all. I add a line every hour during the first day and once a day after that. Hourly lines forever would be noise on a machine left offline for weeks. The counter alone decides when a line is due, so no new state is needed. At 7200 seconds the line reads 受信途絶 継続中 … 2時間0分 followed by the time of the last reception, with the day, because a bare clock time is ambiguous after midnight.

Two boundaries need care. The periodic check runs before `SetStale(stale)`, so when the stale period itself is exactly 3600 seconds, the tick that opens the outage still finds `FeedStale` false and writes only the opening line. At the top end the counter stops at `INT_MAX`. That value is not a multiple of 86400, so a counter that stands still there cannot repeat the line every second.

What the picture's label and the tray tooltip depend on stays the same: `FeedStale` changes at the same moments, `LastListTime` is set in the same place, and `ShowFeedState` still follows every change. The opening line 受信途絶 keeps its text. The visible difference is in the event log, where a restart of the watch, the demo and a longer stale period now have wordings of their own. Any test that expects 受信再開 after a mere restart would need checking, though such an expectation would be pinning the false statement.

Tests should let the feed go stale and then end the state in each of the four ways, checking that 受信再開 appears only after a fetched list and that every ending carries the right duration. One case should lengthen the stale period during an outage, since that path is easy to forget. Others should run the counter past 3600 and 86400 seconds to pin the change from hourly to daily lines, and confirm that a list arriving while the feed is healthy writes no outage line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "acquisition/last_known_list.h"
 #include "eventlog/event_log.h"
@@ -16,6 +17,42 @@
 
 std::u16string LogText(std::u16string_view text) {
   return std::u16string(kEventLogPrefix) + std::u16string(text);
+}
+
+// While an outage lasts the log repeats it every hour of the first day, then once a day.
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The length of an outage in its two largest units: "12分34秒", "3時間5分" or "2日4時間".
+std::u16string DurationText(int seconds) {
+  const auto part = [](int count, std::u16string_view unit) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + std::u16string(unit);
+  };
+  if (seconds < kHourSeconds) return part(seconds / 60, u"分") + part(seconds % 60, u"秒");
+  if (seconds < kDaySeconds) {
+    return part(seconds / kHourSeconds, u"時間") + part(seconds / 60 % 60, u"分");
+  }
+  return part(seconds / kDaySeconds, u"日") + part(seconds / kHourSeconds % 24, u"時間");
+}
+
+// Logs why the stale state ends and how long no list came; nothing when the feed is not
+// stale. Call it before the counter and the flag are reset.
+void LogOutageEnd(AppContext& context, std::u16string_view reason) {
+  const LoopState& loop = context.loop;
+  if (!loop.FeedStale) return;
+  context.eventLog.WriteEventLog(LogText(std::u16string(reason) + u" … 途絶 " +
+                                         DurationText(loop.SecondsWithoutList)));
+}
+
+// Logs that an outage already logged still lasts, when such a line is due this second.
+void LogOutageGoesOn(AppContext& context) {
+  const LoopState& loop = context.loop;
+  const int step = loop.SecondsWithoutList < kDaySeconds ? kHourSeconds : kDaySeconds;
+  if (!loop.FeedStale || loop.SecondsWithoutList % step != 0) return;
+  context.eventLog.WriteEventLog(LogText(
+      u"受信途絶 継続中 … " + DurationText(loop.SecondsWithoutList) + u"、最終受信 " +
+      (loop.LastListTime ? DayAndMinuteText(*loop.LastListTime) : std::u16string(u"なし"))));
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
   // Only a whole list counts as the service answering; the push channel's state does not.
   if ((status == FetchDone || status == FetchUnchanged) &&
       context_.fetch.Detail.source != ReportSource::kDemo) {
+    LogOutageEnd(context_, u"受信再開");
     context_.loop.LastListTime = context_.loop.NowTime;
     context_.loop.SecondsWithoutList = 0;
     SetStale(false);
@@ -50,12 +88,21 @@
   LoopState& loop = context_.loop;
   if (context_.settings.Demo != 0) {
     // Demo files are no feed to wait for.
+    LogOutageEnd(context_, u"デモ表示により受信監視を停止");
     loop.SecondsWithoutList = 0;
     SetStale(false);
     return;
   }
   if (loop.SecondsWithoutList < INT_MAX) ++loop.SecondsWithoutList;
-  SetStale(loop.SecondsWithoutList >= StalePeriod());
+  const bool stale = loop.SecondsWithoutList >= StalePeriod();
+  if (stale) {
+    LogOutageGoesOn(context_);
+  } else {
+    // A stale feed gets here without a list when the stale period has grown, as it does when
+    // the push channel connects.
+    LogOutageEnd(context_, u"受信待ち時間を延長");
+  }
+  SetStale(stale);
 }
 
 int CTremorlensDlg::StalePeriod() const {
@@ -63,6 +110,7 @@
 }
 
 void CTremorlensDlg::RestartFeedWatch() {
+  LogOutageEnd(context_, u"受信監視をやり直し");
   context_.loop.SecondsWithoutList = 0;
   SetStale(false);
 }
@@ -82,9 +130,8 @@
     context_.eventLog.WriteEventLog(
         LogText(u"受信途絶 … 最終受信 " +
                 (loop.LastListTime ? ClockText(*loop.LastListTime) : std::u16string(u"なし"))));
-  } else {
-    context_.eventLog.WriteEventLog(LogText(u"受信再開"));
   }
+  // The end of an outage is logged by the callers (LogOutageEnd): only they know its reason.
   ShowFeedState();
 }
 
